The console gives an operator nothing to go on when something goes wrong behind it. An answer with a 5xx status, the revocation of a user's tokens, a console started without a user store and a web application that lacks its index.html all pass without a trace on the node. We want a short line on standard error for each of these. It should say what happened and, where the request-time account re-check fails, why the account was refused. Answers to clients must stay as they are, and the lines must not contain tokens or error texts.

Today the lambda that Handler returns ends with route(r, w) and drops whatever route produced. If a handler answers 500, the client sees it and the node keeps no record here. The same holds for revocation. The OnAdminAccessLost callback calls revokeUser and returns, and withToken calls revokeUser and answers 401 "account is no longer valid". An operator who is asked why a console session ended has to reconstruct it from the user store.

The 401 from withToken also hides its cause. accountValid folds three conditions into one bool: the record exists, Admin is set and Disabled is not. It also returns false when Users is null, so a console wired without a store refuses accounts with the same text as one whose user was disabled. I want the reason as text, taken from the same read that makes the decision. So I put the conditions into a helper, accountFault, which returns an empty text for a valid account. accountValid becomes a test for that empty text, and its results stay the same. Its callers in the query and settings code need no change.

Calling accountValid first and then reading the account again for the reason would be simpler to write, but the record could change between the two reads. The line could then name a reason that did not cause the refusal. With one accountFault call in withToken, the answer and the line come from the same copy of the record.

For failed answers I choose the end of the lambda rather than writeErr. writeErr knows the status and the message but has neither the method nor the path, and handlers could set a 5xx status without it. After route returns, w.Status() holds the settled status, and the request is still at hand. The limit is 500 and above, because 4xx answers are mostly the client's doing and would flood the output. I also record the elapsed time with steady_clock, since a 500 after 3 ms and one after 30000 ms point to different faults. The error text itself stays out of the line: it can quote a statement or a connection setting, and the client already receives it.

The two setup faults are best reported when Handler is called, not per request. A missing index.html would otherwise produce a line for each page a browser asks for, and I would need some once-only state to prevent that. The cost is that a UI assigned after Handler is called is not checked. The node probably sets its fields first, but that still has to be confirmed where the console is started.

Take user "ops", whose record is disabled while a token is still held, and a request that reaches the re-check in withToken. Under the present lines the tokens go, the client gets the 401 and nothing is written. Under the new lines the client gets the same 401, and standard error shows: vorn-db: console: tokens of user "ops" revoked at a request: disabled. Likewise, a POST to /api/query that ends in status 500 after 12 ms leaves: vorn-db: console: "POST /api/query" answered 500 after 12 ms. The same request answered with 200 leaves nothing.

Method, path and user name go through JSONQuote, so a line feed in a decoded path becomes \n in the text and cannot start a line of its own. Each line is built whole and handed over in one fwrite, so that lines from two connection threads do not interleave. The class probably has a log object of its own, but its interface has to be checked before the console relies on it, so standard error is the safer choice for now. The callback line says that the user has no administrator access rather than that it lost it, because the store also runs the hook for changes that may concern an ordinary user.

A test should capture standard error around a handler call. It should pin down that a disabled account gets its 401 body unchanged together with a line naming "disabled", that a dropped one names "no such user", and that a plain 200 or 404 writes nothing. Building a handler without Users, or with a UI map that has no index.html, should give one line per fault at that moment.

@@ -3,7 +3,9 @@
 // forms, the version and setup-gone answers and the web application's files.
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "base/base64.h"
 #include "server/console.h"
@@ -133,12 +135,44 @@
   return false;
 }
 
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of two
+// connections do not mix. Text that a client chose must come through JSONQuote.
+void consoleLog(std::string_view text) {
+  std::string line = "vorn-db: console: ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why user may not use the console, empty when it may.
+std::string_view accountFault(const auth::Store* users, std::string_view user) {
+  if (users == nullptr) return "no user store";
+  std::optional<auth::User> u = users->User(user);
+  if (!u) return "no such user";
+  if (u->Disabled) return "disabled";
+  if (!u->Admin) return "not an administrator";
+  return {};
+}
+
+}  // namespace
+
 httpHandler HTTPServer::Handler() {
   // The callback and the returned function both hold this, so the server must outlive them.
   // Through the callback a lost admin right reaches revokeUser without waiting for that user's
   // next request.
   if (Users) {
-    Users->OnAdminAccessLost([this](const std::string& user) { revokeUser(user); });
+    Users->OnAdminAccessLost([this](const std::string& user) {
+      revokeUser(user);
+      consoleLog("user " + JSONQuote(user) + " has no administrator access; its tokens are revoked");
+    });
+  } else {
+    consoleLog("no user store is set; no account is valid");
+  }
+  // Reported here, once, and not at each page request that fails for it.
+  if (UI != nullptr && !UI->contains("index.html")) {
+    consoleLog("the web application has no index.html; its page paths answer 404");
   }
   return [this](const httpRequest& r, httpResponse& w) {
     // Cross-origin headers for the one development origin, then OPTIONS without routing.
@@ -155,7 +189,15 @@
       w.WriteHeader(204);
       return;
     }
+    const auto start = std::chrono::steady_clock::now();
     route(r, w);
+    // The error text stays out of the line: it can quote a statement or a setting.
+    if (w.Status() >= 500) {
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      consoleLog(JSONQuote(r.Method + " " + r.Path) + " answered " + std::to_string(w.Status()) + " after " +
+                 std::to_string(took.count()) + " ms");
+    }
   };
 }
 
@@ -219,18 +261,21 @@
 // Reads the account at each call, so a change counts from the next check on. Without a user store
 // nobody is valid.
 bool HTTPServer::accountValid(std::string_view user) const {
-  if (!Users) return false;
-  std::optional<auth::User> u = Users->User(user);
-  return u && u->Admin && !u->Disabled;
+  return accountFault(Users.get(), user).empty();
 }
 
 void HTTPServer::withToken(gated h, bool ownCheck, const httpRequest& r, httpResponse& w) {
   std::optional<std::string> user = check(presentedToken(r));
   if (!user) return writeErr(w, 401, "invalid or expired token");
   // Every gated route re-checks the account, here or in its handler.
-  if (!ownCheck && !accountValid(*user)) {
-    revokeUser(*user);
-    return writeErr(w, 401, "account is no longer valid");
+  if (!ownCheck) {
+    // One read gives both the decision and the reason logged for it.
+    std::string_view fault = accountFault(Users.get(), *user);
+    if (!fault.empty()) {
+      revokeUser(*user);
+      consoleLog("tokens of user " + JSONQuote(*user) + " revoked at a request: " + std::string(fault));
+      return writeErr(w, 401, "account is no longer valid");
+    }
   }
   (this->*h)(r, w, *user);
 }
